`FilterRow` gives wrong output when `out` shares memory with `row`. An encoder that keeps a row in the buffer it wants the filtered bytes in, directly after the filter type byte or at its very start, gets bytes that decode to different pixels, and nothing signals the failure. Make the function produce the same filtered row at any offset between the two buffers, with or without adaptive selection, so that a row can be filtered without a second buffer. Separate buffers must keep their present results. State the overlap rules in the file's opening comment, including that `out` must stay clear of the row above.

`FilterRow` stores the type byte in `out[0]` and then calls `Write` for the chosen filter with `out + 1`. `Write` runs from the first byte to the last and stores each result as soon as `Filtered` returns it. `Filtered` reads `row[i]` and, from the second pixel on, `row[i - kBpp]`. So the input has to stay intact for a whole pixel after each position is passed, and the code neither guarantees this nor tells the caller to.

The most natural way to break it is a buffer with one spare byte in front of the row, where `out + 1` equals `row`. Take three pixels whose bytes are 100,100,100, 101,101,101 and 102,102,102, with no row above and `best` equal to 1, which is Sub. The correct filtered bytes are 100,100,100, 1,1,1, 1,1,1. Under the present loop the second pixel is still right, because Sub leaves the first pixel unchanged. By the third pixel, though, the left neighbour in memory is already 1 instead of 101, so the loop stores 101,101,101. A decoder adds that to 101 and gets 202 where the image has 102.

The other likely layout is `out` equal to `row`, with room for one more byte at the end. Here even the unfiltered type fails. With the row 10,20,30,40,50,60 and `adaptive` off, the type byte 0 replaces the 10 before anything has read it. Each step then stores a byte on top of the next input byte, so the 0 travels along the buffer and all seven output bytes are 0. The correct output is 0 followed by the six original bytes.

For an output that starts at `row` or later, running `Write` from the end fixes the loop. Position `i` needs only `row[i]` and `row[i - kBpp]`, and a store at `out[i]` lands at or after `row[i]`, so it touches only input that no remaining step needs. In the first example the third pixel is computed while 101 is still in place and becomes 1,1,1. In the second, 60 moves first and 10 last.

I cannot simply reverse the loop for every call. When the output starts before the row, a store at `out[i]` hits an earlier input byte, which a backward loop has yet to read. The present forward loop even gets this right when the distance is at least `kBpp`, so reversing it everywhere would break a layout that works. At a distance of one or two bytes the forward loop fails as well, because the left pixel is replaced before it is used. I therefore go forward in this case and keep the last pixel read in a small local array, indexed by `i % kBpp`. The array starts as zeros, which is what `Filtered` uses to the left of the first pixel.

That forward loop needs the filter arithmetic with `x` and `a` passed in, since `a` can no longer come from `row`. I would rather split `Filtered` than repeat its switch. `FilteredFrom` takes the two values and still derives `b` and `c` from `above`, while `Filtered` keeps its signature and becomes a thin call that reads `row`. The arithmetic then exists once, and the existing uses of `Filtered` need no change.

Copying `row` to a temporary buffer whenever the ranges meet would be shorter. It would also bring an allocation into a function that has a simple output contract and a `void` result, and it would defeat the reason for sharing a buffer. Handling the directions needs three bytes of state at most. For disjoint buffers I keep the plain forward loop, because it carries no state between iterations and the compiler can probably vectorize it; the price is one range check per row. That check uses `std::less`, since the built-in comparison of pointers into unrelated arrays has an unspecified result. Once an overlap is established, a plain `out >= row` is enough.

The type byte needs its own care. When `out` lies inside `row`, `out[0]` is an input byte, possibly even the last one, in which case the filtered bytes themselves do not overlap the row at all. Storing it after `Write` has finished covers every such position. That is why the switch cases can no longer return directly: each one breaks, and the store follows the switch. The value of `best` is settled before any output is written, so the choice of filter is unaffected.

The row above stays outside this guarantee. `b` and `c` are read from `above` during writing, so an output covering that memory would spoil them, and the opening comment should say so. This still leaves a useful pattern: a caller whose rows lie in ascending order can filter an image in place from the last row to the first, because each row above is then still raw when it is needed. An empty row also works, as none of the loops runs and only the type byte is stored.

A test should filter a row into a separate buffer and compare that with the result for shared buffers, for each offset of `out` from well before `row` to past its end. It should cover the unfiltered mode and adaptive rows that select each of the filters, with at least three pixels, since the Sub example goes wrong only at the third. The distances of one and two bytes between `out + 1` and a later `row` deserve explicit cases, as does `out` equal to the address of the last input byte.

@@ -2,16 +2,26 @@
  * Filters one row of 8-bit RGB pixels for a PNG stream. The output is a filter type byte followed
  * by rowBytes filtered bytes, so `out` needs rowBytes + 1 bytes. With `adaptive` set, all five
  * filters are costed and the cheapest wins; otherwise the row is stored unfiltered as type 0. For
- * the first row the row above is passed as null and reads as zeros.
+ * the first row the row above is passed as null and reads as zeros. `out` may overlap `row` at any
+ * offset, so that a row can be filtered in its own buffer; the bytes of `row` that it covers are
+ * replaced. It must not overlap the row above.
  */
 #include "platform/image_codecs/png_filter.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace eveda::codecs {
 namespace {
 
 constexpr std::uint64_t kBpp = 3;  // bytes per pixel: 8-bit RGB
+
+// Whether the n bytes at p and the n bytes at q have any in common. std::less also orders pointers
+// into unrelated buffers.
+inline bool Overlap(const std::uint8_t* p, const std::uint8_t* q, std::uint64_t n) {
+  const std::less<const std::uint8_t*> before{};
+  return before(p, q + n) && before(q, p + n);
+}
 
 // Paeth predictor: the neighbour nearest a + b - c, with ties going to a, then b. For a=10, b=20
 // and c=15, p is 15 and c wins at distance 0.
@@ -22,13 +32,12 @@
   return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
-// The filtered byte at i under filter `type` (1 Sub, 2 Up, 3 Average, 4 Paeth).
-inline std::uint8_t Filtered(int type, const std::uint8_t* above, const std::uint8_t* row,
-                             std::uint64_t i) {
-  const int x = row[i];
-  // a, b and c are the bytes to the left, above and above-left. Left of the first pixel and above
-  // the first row they count as 0.
-  const int a = i >= kBpp ? row[i - kBpp] : 0;
+// The filtered byte at i under filter `type` (1 Sub, 2 Up, 3 Average, 4 Paeth), where x is the
+// row's own byte at i and a the byte to its left.
+inline std::uint8_t FilteredFrom(int type, int x, int a, const std::uint8_t* above,
+                                 std::uint64_t i) {
+  // b and c are the bytes above and above-left. Left of the first pixel and above the first row
+  // they count as 0.
   const int b = above ? above[i] : 0;
   const int c = above && i >= kBpp ? above[i - kBpp] : 0;
   switch (type) {
@@ -47,6 +56,12 @@
   }
 }
 
+// The same with x and a read from `row`. Left of the first pixel a counts as 0.
+inline std::uint8_t Filtered(int type, const std::uint8_t* above, const std::uint8_t* row,
+                             std::uint64_t i) {
+  return FilteredFrom(type, row[i], i >= kBpp ? row[i - kBpp] : 0, above, i);
+}
+
 // Bytes read as signed, so that small differences either way count as small.
 inline std::uint64_t Cost(std::uint8_t v) { return v < 128 ? v : 256 - v; }
 
@@ -60,7 +75,20 @@
 
 template <int kType>
 void Write(const std::uint8_t* above, const std::uint8_t* row, std::uint64_t n, std::uint8_t* out) {
-  for (std::uint64_t i = 0; i < n; ++i) out[i] = Filtered(kType, above, row, i);
+  if (!Overlap(row, out, n)) {
+    for (std::uint64_t i = 0; i < n; ++i) out[i] = Filtered(kType, above, row, i);
+  } else if (out >= row) {
+    // From the end, so that row[i] and row[i - kBpp] are read before `out` replaces them.
+    for (std::uint64_t i = n; i-- > 0;) out[i] = Filtered(kType, above, row, i);
+  } else {
+    // From the start, with the pixel to the left kept aside, as `out` may already cover it.
+    std::uint8_t left[kBpp] = {};
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint8_t x = row[i];
+      out[i] = FilteredFrom(kType, x, left[i % kBpp], above, i);
+      left[i % kBpp] = x;
+    }
+  }
 }
 
 }  // namespace
@@ -76,19 +104,25 @@
     for (int type = 1; type < 5; ++type)
       if (sums[type] < sums[best]) best = type;
   }
-  out[0] = static_cast<std::uint8_t>(best);
   switch (best) {
     case 1:
-      return Write<1>(above, row, rowBytes, out + 1);
+      Write<1>(above, row, rowBytes, out + 1);
+      break;
     case 2:
-      return Write<2>(above, row, rowBytes, out + 1);
+      Write<2>(above, row, rowBytes, out + 1);
+      break;
     case 3:
-      return Write<3>(above, row, rowBytes, out + 1);
+      Write<3>(above, row, rowBytes, out + 1);
+      break;
     case 4:
-      return Write<4>(above, row, rowBytes, out + 1);
+      Write<4>(above, row, rowBytes, out + 1);
+      break;
     default:
-      return Write<0>(above, row, rowBytes, out + 1);
+      Write<0>(above, row, rowBytes, out + 1);
+      break;
   }
+  // Stored last, because out[0] may itself be a byte of `row`.
+  out[0] = static_cast<std::uint8_t>(best);
 }
 
 }  // namespace eveda::codecs
